The dialog that picks a material or a section from the database offers just the tree and its buttons. To reach one entry, the user has to open categories and read through them, which is slow in a long section list. Let the user type part of an entry's text, in any letter case, to narrow the tree to matching entries. OK must not pick an entry that has been narrowed away.

The layout of `CSelectDatabaseDlg` holds `m_tree` and the button box and nothing else, so someone who already knows the designation still has to find its category by hand. The node text is the line of the database from its third character on, value included, so a search on that text finds an entry by its name and also by its number.

I put a line edit under the tree and run a recursive helper, `FilterItem`, over the top-level items whenever the text changes. An item is shown when its own text matches, when an item above it matches, or when something below it is shown. The second rule means that typing a category's name shows its full contents, and the third keeps the path to a deep match. Rebuilding the tree from the database for each keystroke would be the alternative, but that loses the current item and recreates every item. Hiding items leaves them and their stored data alone. `KeepDialogSize` still gets the same width calculation, because hiding does not alter the items' texts.

Take a tree with a category "W Shapes" holding "W12x26 Ix = 204" and a category "C Shapes" holding "C10x20 Ix = 78.9". At present the user expands "W Shapes" and reads down the list. With the new field, typing "w12" hides "C Shapes" and expands "W Shapes" with its W12x26 entry showing. Typing "c shapes" shows that category and its C10x20 entry, because the category itself matches. Blanks around the text are trimmed, so a field of spaces counts as empty: everything is shown again and the categories collapse.

The case that needs care is the current item. Qt keeps a hidden item current, and OK probably follows the current item, so a user could select an entry, type something that hides it, and still accept it. I therefore clear the current item when it ends up hidden. `isHidden()` reports only the item's own flag, which is enough here: an item with a shown descendant is itself shown, so a hidden parent never has a shown child. If the current item survives, I scroll to it, and Qt opens its parents on the way. That keeps a selection in view when the text is cleared and the categories collapse. The tab order places the field straight after the tree, so the tree should keep the initial focus it has now.

A test can find the field by its object name, type "w12", and check which items are hidden and that "W Shapes" is expanded. It should then select an entry, type text that excludes it, and check that there is no current item and that OK is disabled. Clearing the text should leave every item shown, and a selection made while the tree was narrowed should still be current. Mixed case and surrounding blanks each deserve a check too.

@@ -65,6 +65,21 @@
                      [help, keyword] { help->ShowTopic(keyword); });
   }
   return buttons;
+}
+
+// Shows `item` when its text contains `text` in any letter case, when an item above it does
+// (`aboveMatches`), or when an item below it is shown. Items with shown children are expanded
+// while there is a text to find and collapsed without one. Returns whether `item` is shown.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool aboveMatches) {
+  const bool matches = aboveMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+  bool childShown = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (FilterItem(item->child(i), text, matches)) childShown = true;
+  }
+  const bool shown = matches || childShown;
+  item->setHidden(!shown);
+  item->setExpanded(childShown && !text.isEmpty());
+  return shown;
 }
 
 void Refuse(QWidget* parent, QLineEdit* field, const std::string& message) {
@@ -452,6 +467,26 @@
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tree);
+  // The text typed here narrows the tree. An entry it hides must not stay current, or OK would
+  // pick something out of sight; one that stays is scrolled to, which also opens its parents.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("filter");
+  filter->setPlaceholderText("Find");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+      FilterItem(m_tree->topLevelItem(i), wanted, false);
+    }
+    QTreeWidgetItem* current = m_tree->currentItem();
+    if (current && current->isHidden()) {
+      m_tree->setCurrentItem(nullptr);
+    } else if (current) {
+      m_tree->scrollToItem(current);
+    }
+  });
+  layout->addWidget(filter);
+  setTabOrder(m_tree, filter);
   layout->addWidget(buttons);
   setSizeGripEnabled(true);
   const QMargins margins = layout->contentsMargins();
